When the text readers find a header value or an XML element's text, they report it as two loose integers: an offset and a length. The offset counts from whatever buffer was searched, which for a UPnP service is not the description's start. Each reader has to add it to the right pointer itself, and a wrong base still compiles and points at other bytes. Please rework this so that a found text comes back as one value that can be used directly, without a base pointer. Verdicts, return values and the bytes accepted from routers must stay the same.

Two internal searches produce text for the rest of the file. `find_header` gives the value of an HTTP header, and `element_text` gives the text of an XML element. Both report their find through two `int&` parameters, an offset and a length. The offset means nothing without the `data` pointer that was passed in, so every caller has to remember that pointer and add it back before it can look at a single byte.

The code already shows that this is delicate. The comment in `find_header` has to state that the returned offset counts from `data`, not from the line. In `upnp_read_description` the search runs over `block`, which is `body + at`, so the result must be added to `block`. In `upnp_read_external_address` the same function is called on `body`, so there the result is added to `body`. The type is `int` in both cases, and the compiler cannot tell one base from the other.

A concrete input shows the cost. Suppose a `<service>` element starts at offset 500 of the description and opens with `<service><serviceType>`, directly followed by a WANIPConnection:1 type. `element_text` then sets `text` to 22, because the two tags take 9 and 13 bytes, and `text_length` to 46. The correct address is `block + 22`, which is `body + 522`. Writing `body + text` would compile equally well and would compare 46 bytes near the top of the document. The present code uses the right base, but nothing helps the next person who touches it.

There is a second awkwardness in the same function. `text` and `text_length` first hold the service type and are then overwritten by the control URL. A separate `url` pointer is derived from `text`, while the length goes on being called `text_length`. The later lines therefore mix `url` and `text_length`, which belong together but do not say so.

I want the two searches to return one small value that holds a pointer and a length. I call it `text_range`, and it is an aggregate local to the unnamed namespace. Since the pointer already leads to the first byte of the found text, no caller needs a base, and the length cannot be paired with another text's pointer by accident. For the input above, `type.data` is `block + 22` and `type.length` is 46, and the comparison with `wanted` sees the same 46 bytes as before.

The natural source of such a value is the trimming step, because both searches end with it. Today `trim` moves two offsets in place, so `find_header` first has to copy `line` and `colon` into `name_begin` and `name_end`, and later `colon + 1` and `line_end` into another pair. A function that takes the two bounds by value and returns the trimmed range removes all of these temporaries. The two loops inside it can stay exactly as they are, since parameters passed by value may be moved freely.

I considered `std::string_view`, which is the standard form of the same idea. It needs C++17, and I would have to check whether the build allows that. It also counts in `size_t`, whereas the lengths here are `int` throughout, including those in the public functions. Every comparison with `UPNP_TEXT_SIZE` or a received length would probably need a cast. A struct of two members fits the surrounding code better.

Another option would be to keep offsets but always count them from the start of the whole message. That would mean passing both the message and the bounds of the service block into `element_text`, and callers would still have to do the addition. It would remove only the difference between bases, not the need for one. I also leave `equal_blind`, `starts_with_blind` and `is_path` with their pointer and length parameters. They take a text rather than report one, and they match the public readers, which receive a pointer and a length as well.

The header path deserves a check with values. Take a message that begins with `HTTP/1.1 200 OK` and CR LF, followed by `Content-Length: 12 ` with one trailing space. The status line and its line end take 17 bytes, so the colon is at offset 31. Today `find_header` trims the range from 32 to 36 and gives `value` 33 and `value_length` 2, and the digit loop reads `data[value + i]`. With the range, `value.data` is `data + 33` and `value.length` is 2, so the loop reads `value.data[i]`. Both forms add up to 12.

Empty results must keep their meaning. A `Content-Length` header with nothing after the colon is found, and `read_http_answer` refuses it because its length is 0. That remains a test of `value.length`. An empty XML element is also found with length 0. In `upnp_read_external_address` it still reaches `read_ipv4_text` and fails there. For an empty `controlURL`, the check `url.length > 0` comes before `url.data[0]`, so the first byte is read only when there is one.

The markup check in `element_text` needs care too. It now runs from `begin` to `end` after trimming, and it will run over the trimmed range from 0 to its length. These are the same bytes, so a text with `<` or `&` in it is still turned down. The output is assigned only after that check, as today, so a refused element leaves the caller's variable alone. Likewise, `find_header` still assigns `value` only when the name matches on a line that has a colon.

A pointer also brings a question of lifetime that an offset hides. The range points into the buffer that was searched and becomes stale once that buffer changes. That is harmless here, because each reader consumes its ranges before it returns, and the `body` pointer that `read_http_answer` hands out has the same property. I state it in the comment on the struct, so that nobody keeps a range for longer.

Nothing outside this file has to change. The structure and the helpers are in the unnamed namespace, and the public signatures keep their raw pointers and lengths. The program's networking code calls `upnp_read_description` and the fuzz target calls `read_http_answer`, `ssdp_read_answer` and `upnp_read_external_address`, all with the same arguments as now. In `upnp_read_description`, giving the type and the URL a variable each also makes the later lines say which text they use, and the order of the checks stays the same.

Since results are meant to be identical, tests should pin results rather than the new structure. Useful cases are a header value with spaces on both sides, an empty `Content-Length`, an empty `NewExternalIPAddress`, and a description whose matching service is not the first one, so that the block starts well inside the body. That last case is the one where a mistaken base would show. A relative and an absolute `controlURL` in such a service would cover both branches that use the URL's range.

@@ -77,17 +77,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Trims spaces and line ends from both sides of [begin, end).
-void trim(const char* data, int& begin, int& end)
+// A text found in received data: `length` bytes at `data`, with no terminating zero. It points
+// into the buffer that was searched, so it is valid only as long as that buffer is left unchanged.
+struct text_range {
+    const char* data;
+    int length;
+};
+
+// The text in data[begin, end) without the spaces and line ends at its two sides.
+text_range trimmed(const char* data, int begin, int end)
 {
     while (begin < end && is_space(data[begin])) ++begin;
     while (end > begin && is_space(data[end - 1])) --end;
+    return {data + begin, end - begin};
 }
 
 // Finds the header `name` among the header lines of an HTTP message (after
-// its first line, up to the empty line). Returns 1 with the trimmed value's
-// offset and length, or 0.
-int find_header(const char* data, int length, const char* name, int& value, int& value_length)
+// its first line, up to the empty line). Returns 1 with the trimmed value,
+// or 0.
+int find_header(const char* data, int length, const char* name, text_range& value)
 {
     int line = 0;
     bool first = true;
@@ -102,18 +110,11 @@
             if (line_end == line) return 0;  // the end of the headers
             int colon = line;
             while (colon < line_end && data[colon] != ':') ++colon;
-            int name_begin = line;
-            int name_end = colon;
-            trim(data, name_begin, name_end);
+            const text_range field = trimmed(data, line, colon);
             // A line without a colon leaves `colon` at `line_end` and is passed over. When a
-            // header occurs twice, the first one wins. The offset returned counts from `data`, not
-            // from the line.
-            if (colon < line_end && equal_blind(data + name_begin, name_end - name_begin, name)) {
-                int value_begin = colon + 1;
-                int value_end = line_end;
-                trim(data, value_begin, value_end);
-                value = value_begin;
-                value_length = value_end - value_begin;
+            // header occurs twice, the first one wins.
+            if (colon < line_end && equal_blind(field.data, field.length, name)) {
+                value = trimmed(data, colon + 1, line_end);
                 return 1;
             }
         }
@@ -153,7 +154,7 @@
 
 // The text of the first element <name>...</name> in data[from, length):
 // plain text, trimmed, with no markup or entity in it. Returns 1, or 0.
-int element_text(const char* data, int length, const char* name, int& text, int& text_length)
+int element_text(const char* data, int length, const char* name, text_range& text)
 {
     // The names are short literals from this file, so both tags fit. Only the bare tag matches: an
     // element with attributes or a namespace prefix on its own tag is not found.
@@ -163,16 +164,15 @@
     std::snprintf(close, sizeof close, "</%s>", name);
     const int at = find_text(data, length, 0, open);
     if (at < 0) return 0;
-    int begin = at + static_cast<int>(std::strlen(open));
-    int end = find_text(data, length, begin, close);
+    const int begin = at + static_cast<int>(std::strlen(open));
+    const int end = find_text(data, length, begin, close);
     // An element that is opened but not closed within the range counts as absent. An empty one is
     // found, with a length of 0, and callers have to cope with that.
     if (end < 0) return 0;
-    trim(data, begin, end);
-    for (int i = begin; i < end; ++i)
-        if (data[i] == '<' || data[i] == '&') return 0;
-    text = begin;
-    text_length = end - begin;
+    const text_range found = trimmed(data, begin, end);
+    for (int i = 0; i < found.length; ++i)
+        if (found.data[i] == '<' || found.data[i] == '&') return 0;
+    text = found;
     return 1;
 }
 
@@ -346,16 +346,15 @@
     int status = 0;
     // SSDP answers use HTTP's status line and headers, so the same helpers read them.
     if (read_status(data, length, status) == 0 || status != 200) return message_not_ours;
-    int value = 0;
-    int value_length = 0;
+    text_range value = {};
     // Other devices may answer too. One without a gateway's search target is not ours, while a
     // gateway whose LOCATION is missing or unreadable is malformed.
-    if (find_header(data, length, "ST", value, value_length) == 0 ||
-        !starts_with_blind(data + value, value_length, IGD_DEVICE_PREFIX))
+    if (find_header(data, length, "ST", value) == 0 ||
+        !starts_with_blind(value.data, value.length, IGD_DEVICE_PREFIX))
         return message_not_ours;
-    if (find_header(data, length, "LOCATION", value, value_length) == 0) return message_malformed;
-    return read_http_url(data + value, value_length, location) == 1 ? message_taken
-                                                                    : message_malformed;
+    if (find_header(data, length, "LOCATION", value) == 0) return message_malformed;
+    return read_http_url(value.data, value.length, location) == 1 ? message_taken
+                                                                  : message_malformed;
 }
 
 int read_ipv4_text(const char* text, int length, in_addr& address)
@@ -501,20 +500,19 @@
     if (read_status(data, header_end, code) == 0) return http_refused;
     status = code;
     if (code != 200) return http_refused;
-    int value = 0;
-    int value_length = 0;
+    text_range value = {};
     // Chunked and other encodings are refused, because their framing bytes would be mixed into the
     // body and are not decoded here.
-    if (find_header(data, header_end, "Transfer-Encoding", value, value_length) == 1 &&
-        !equal_blind(data + value, value_length, "identity"))
+    if (find_header(data, header_end, "Transfer-Encoding", value) == 1 &&
+        !equal_blind(value.data, value.length, "identity"))
         return http_refused;
     const int body_begin = header_end + separator;
     const int available = length - body_begin;
-    if (find_header(data, header_end, "Content-Length", value, value_length) == 1) {
+    if (find_header(data, header_end, "Content-Length", value) == 1) {
         long announced = 0;
-        if (value_length == 0) return http_refused;
-        for (int i = 0; i < value_length; ++i) {
-            const char c = data[value + i];
+        if (value.length == 0) return http_refused;
+        for (int i = 0; i < value.length; ++i) {
+            const char c = value.data[i];
             if (c < '0' || c > '9') return http_refused;
             // The limit is tested after each digit, so the number is at most 1000000 before it is
             // multiplied and cannot overflow. A sign or a space inside the value is refused.
@@ -553,26 +551,25 @@
             // filled in from the next one.
             const char* block = body + at;
             const int block_length = end - at;
-            int text = 0;
-            int text_length = 0;
-            if (element_text(block, block_length, "serviceType", text, text_length) == 0 ||
-                static_cast<int>(std::strlen(wanted)) != text_length ||
-                std::memcmp(block + text, wanted, static_cast<size_t>(text_length)) != 0)
+            text_range type = {};
+            if (element_text(block, block_length, "serviceType", type) == 0 ||
+                static_cast<int>(std::strlen(wanted)) != type.length ||
+                std::memcmp(type.data, wanted, static_cast<size_t>(type.length)) != 0)
                 continue;
-            if (element_text(block, block_length, "controlURL", text, text_length) == 0) continue;
-            const char* url = block + text;
-            if (starts_with_blind(url, text_length, "http://")) {
+            text_range url = {};
+            if (element_text(block, block_length, "controlURL", url) == 0) continue;
+            if (starts_with_blind(url.data, url.length, "http://")) {
                 // An absolute control URL must name the host and port the description came from.
                 // read_http_url writes to `control` before this is known, so `control` must not be
                 // the same object as `location`, and it means nothing when 0 is returned.
-                if (read_http_url(url, text_length, control) == 0 ||
+                if (read_http_url(url.data, url.length, control) == 0 ||
                     control.host.s_addr != location.host.s_addr || control.port != location.port)
                     continue;
             } else {
                 // A path, absolute or relative to the description's folder.
                 control = location;
                 int folder = 0;
-                if (text_length > 0 && url[0] != '/') {
+                if (url.length > 0 && url.data[0] != '/') {
                     // With a description at "/igd/desc.xml" the last slash is at 4, so `folder` is
                     // 5 and "ctl/IPConn" becomes "/igd/ctl/IPConn". A URL that starts with a slash
                     // keeps folder 0 and replaces the whole path.
@@ -580,9 +577,10 @@
                 }
                 // Folder, URL and terminating zero must fit together. An empty controlURL fails in
                 // is_path and the service is skipped.
-                if (folder + text_length >= UPNP_TEXT_SIZE || !is_path(url, text_length)) continue;
-                std::memcpy(control.path + folder, url, static_cast<size_t>(text_length));
-                control.path[folder + text_length] = '\0';
+                if (folder + url.length >= UPNP_TEXT_SIZE || !is_path(url.data, url.length))
+                    continue;
+                std::memcpy(control.path + folder, url.data, static_cast<size_t>(url.length));
+                control.path[folder + url.length] = '\0';
             }
             // Written only once a control URL has been accepted, so the type and the URL belong to
             // the same service.
@@ -595,11 +593,10 @@
 
 int upnp_read_external_address(const char* body, int length, in_addr& external)
 {
-    int text = 0;
-    int text_length = 0;
+    text_range text = {};
     // Looks for the element anywhere in the SOAP body, without checking the envelope around it. An
     // empty element, as from a gateway with no address to give, is found but fails as an IPv4
     // address, so it gives 0 as well.
-    if (element_text(body, length, "NewExternalIPAddress", text, text_length) == 0) return 0;
-    return read_ipv4_text(body + text, text_length, external);
-}
+    if (element_text(body, length, "NewExternalIPAddress", text) == 0) return 0;
+    return read_ipv4_text(text.data, text.length, external);
+}
